When an expression names no column of a CSV file, `answers` returns false but leaves `reason` untouched, although the record source interface allows a reason. Before printing, the user therefore learns that `nmae` is unknown, but not that the file has a column `name`.

On a miss, `reason` should hold a short German hint: up to three of the closest column names, or a remark that the header line holds no comma, semicolon or tab, if the wanted name stands in such an unsplit header. Without a useful hint, `reason` should be empty. The returned value and the field lookup must stay as they are.

`CsvRecords::answers` is a single line today: it returns whether `fieldOf(expression)` is at least 0. Its second parameter is unnamed, so nothing can ever be written to it. The interface describes that parameter as the place where a source may say why it has no value for an expression, and the question is asked before printing so that a bad expression is found before the first sheet. The CSV source finds the bad expression but drops everything it could say about the cause.

Two causes seem worth telling the user about. The first is a typing slip or a small difference in spelling, such as `nmae` for `name` or `Preis` where the file has `preis1` and `preis2`. The second is a header that was never split. `separatorOf` accepts a comma, a semicolon or a tab, and it gives the comma for a line with none of them. A header written as `nr|text` therefore becomes one column with exactly that name, and neither `nr` nor `text` is found.

I take the first example with the columns `nr`, `preis1`, `preis2` and `text`. Under the present lines, `answers("Preis", &reason)` returns false and `reason` keeps whatever it held before. Under the new lines it still returns false, and `reason` becomes "ähnliche Felder: preis1, preis2". The lowercased name has five letters, so one difference is allowed, and both price columns are exactly one inserted character away.

For the second example the only column is `nr|text` and the expression is `nr`. Today the result is again false without a word. With the change, `reason` says that the header line contains neither comma nor semicolon nor tabulator and counts as a single field. That points at the file, which is where the mistake lies, and not at the expression.

To measure similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters because `nmae` would otherwise be two replacements away from `name`, and a four-letter name is allowed only one difference. A check for a common prefix would be shorter, but it misses an error in the first letters. The distance needs three short rows of integers and nothing beyond the standard library and Qt.

The limit is a third of the letters of the wanted name, and three at most. Without the fraction, a two-letter name such as `nr` would resemble any other two-letter column. Without the cap, a long literal text that happens to be used as an expression could differ in ten places and still produce a suggestion. Columns whose length alone differs by more than the limit are skipped before any distance is computed, so an overlong header name costs almost nothing.

Only the columns at the smallest distance found are kept, and a name that occurs twice in the header is listed once. The text shows three of them at most, because a file with numbered columns could otherwise fill the whole message. The names are trimmed but keep the case they have in the header, so that the user can copy them.

The hint has to look at the same names as the lookup. `fieldOf` tries the trimmed expression and then the part after its last dot, and a second copy of that rule next to the hint could drift away from it. I therefore move the rule into `namesIn` and let both use it. When there is no dot, the old code compares the same text twice, because `lastIndexOf` gives -1 and `mid(0)` returns everything. The new list then holds that text only once, which cannot change the field that is found. A trailing dot still yields an empty second name, as before.

This also makes qualified names work in the hint. For `kunden.nmae`, the whole expression is too long to resemble `name`, but the part `nmae` is one swap away, so the text is "ähnliches Feld: name". The closest match over both names wins, which means that the order of the two names does not decide which column is suggested.

The remark about the header needs a careful condition, because a file with a single column is perfectly valid. It applies only when there is one column, when that column contains none of the three separators, and when a wanted name stands in it on its own. Letters, digits, underscore, hyphen, dot and blank count as part of a name. A single column `Kunden Name` is therefore not reported as unsplit when someone asks for `name`. The price is that `nr | text`, with blanks around the bar, gets no such remark, and I prefer silence to a misleading statement there.

I put the three separator characters into `isSeparator`, which `separatorOf` and the header check share. If a further separator is accepted one day, the check follows by itself, and only the German sentence has to be adapted. The header check runs before the similarity search, because an unsplit header such as `artikelnummer|x` is only two characters longer than `artikelnummer` and would otherwise be offered as a similar field.

On a miss, `reason` is assigned in every case, even with an empty text. A caller that asks about several expressions with one `QString` would otherwise show the hint for the first expression next to the second one. This does overwrite a text that a caller put there beforehand. I consider that unlikely, but the callers that pass a `reason` still have to be checked for it. A null pointer stays allowed, and when a field is found `reason` is not touched.

I do not put the hints into `GetExpr`. An unknown name returns itself there, and templates may rely on that for literal text. `answers` is the question meant for checking before the print run, so the additional work belongs there. The hint is also not cached: `fieldOf` already remembers the miss, and the distances are computed only when a caller passes a `reason`.

A test should pin down the texts for `Preis` against `preis1` and `preis2`, for `kunden.nmae` against `name`, and for `nr` against the header `nr|text`. It should also check that a name resembling no column gives an empty `reason`, even if the variable held a hint from an earlier question. Further useful cases are a header with more than three equally close columns, a null `reason`, and a found field that leaves `reason` alone. Finally, a lookup with a dot, with surrounding blanks and with different case should still find its field, since `fieldOf` now takes its names from `namesIn`.

@@ -2,12 +2,15 @@
  * Reads CSV bytes into a header and records, and serves field values by name at a cursor. load
  * hands the file's bytes to parse, which decodes and splits them and puts the cursor before the
  * first record, so GetFirst or GetNext must run before GetExpr can return a record's value. Names
- * are resolved against the header through a cache that parse clears.
+ * are resolved against the header through a cache that parse clears. For a name without a field,
+ * answers can give a hint: the columns with similar names, or that the header line was not split.
  */
 #include "csv_records.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <numeric>
 
 #include "xbase/base/codepage.h"
 
@@ -28,6 +31,10 @@
     for (char b : bytes)
         text += QChar(xbase::cp1252ToUnicode(static_cast<std::uint8_t>(b)));
     return text;
+}
+
+bool isSeparator(QChar c) {
+    return c == ',' || c == ';' || c == '\t';
 }
 
 // Takes the first comma, semicolon or tab outside quotes in the first line, so "a,b";c gives the
@@ -38,7 +45,7 @@
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '\n' || c == '\r') break;
-        if (c == ',' || c == ';' || c == '\t') return c;
+        if (isSeparator(c)) return c;
     }
     return ',';
 }
@@ -95,6 +102,97 @@
     return true;
 }
 
+// The names an expression may mean, in the order they are looked up: the trimmed text, then the
+// part after its last dot.
+QStringList namesIn(const QString& expression) {
+    const QString bare = expression.trimmed();
+    QStringList names;
+    names << bare;
+    const qsizetype dot = bare.lastIndexOf('.');
+    if (dot >= 0) names << bare.mid(dot + 1);
+    return names;
+}
+
+// Counts the letters to insert, delete or replace, and the neighbours to swap, that turn one name
+// into the other.
+int editDistance(const QString& a, const QString& b) {
+    QVector<int> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The columns closest to one of the names, without regard to case. A third of a name's letters
+// may differ, but never more than three, so that nr does not resemble every short name.
+QStringList similarColumns(const QStringList& columns, const QStringList& names) {
+    QStringList similar;
+    int best = 0;
+    for (const QString& name : names) {
+        const QString wanted = name.toLower();
+        const int limit = std::min(3, static_cast<int>(wanted.size() / 3));
+        for (const QString& column : columns) {
+            const QString found = column.trimmed();
+            // The distance is at least the difference in length.
+            if (qAbs(found.size() - wanted.size()) > limit) continue;
+            const int distance = editDistance(found.toLower(), wanted);
+            if (distance > limit || (!similar.isEmpty() && distance > best)) continue;
+            if (distance < best) similar.clear();
+            best = distance;
+            if (!similar.contains(found)) similar << found;
+        }
+    }
+    return similar;
+}
+
+// Whether the name stands in the line on its own, as nr does in nr|text but not in "Art Nr".
+bool standsAlone(const QString& line, const QString& name) {
+    if (name.isEmpty()) return false;
+    auto inName = [&](qsizetype i) {
+        if (i < 0 || i >= line.size()) return false;
+        return line[i].isLetterOrNumber() || QStringLiteral("_-. ").contains(line[i]);
+    };
+    qsizetype at = line.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inName(at - 1) && !inName(at + name.size())) return true;
+        at = line.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether the header became one column because it holds no separator, though a name is in it.
+bool isUnsplit(const QStringList& columns, const QStringList& names) {
+    if (columns.size() != 1) return false;
+    const QString& line = columns[0];
+    if (std::any_of(line.begin(), line.end(), isSeparator)) return false;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return standsAlone(line, name); });
+}
+
+// Why an expression may have found no column; empty when there is nothing to suggest. The unsplit
+// header comes first, because its one column can itself resemble the name.
+QString hintFor(const QString& expression, const QStringList& columns) {
+    const QStringList names = namesIn(expression);
+    if (isUnsplit(columns, names)) {
+        return QStringLiteral(
+            "die Kopfzeile enthält weder Komma noch Semikolon noch Tabulator und gilt als ein "
+            "einziges Feld");
+    }
+    const QStringList similar = similarColumns(columns, names);
+    if (similar.isEmpty()) return {};
+    if (similar.size() == 1) return QStringLiteral("ähnliches Feld: %1").arg(similar[0]);
+    return QStringLiteral("ähnliche Felder: %1").arg(similar.mid(0, 3).join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool CsvRecords::load(const QString& path, QString* error) {
@@ -155,9 +253,8 @@
     const auto cached = fieldCache_.constFind(expression);
     if (cached != fieldCache_.constEnd()) return *cached;
     int field = static_cast<int>(header_.indexOf(expression));
-    const QString bare = expression.trimmed();
-    const QString tail = bare.mid(bare.lastIndexOf('.') + 1);
-    for (const QString& name : {bare, tail}) {
+    const QStringList names = namesIn(expression);
+    for (const QString& name : names) {
         for (int i = 0; field < 0 && i < header_.size(); ++i) {
             if (header_[i].trimmed().compare(name, Qt::CaseInsensitive) == 0) field = i;
         }
@@ -166,8 +263,12 @@
     return field;
 }
 
-bool CsvRecords::answers(const QString& expression, QString*) {
-    return fieldOf(expression) >= 0;
+// A miss always sets the reason, to empty without a hint, so that a caller asking about several
+// expressions does not keep the hint of an earlier one.
+bool CsvRecords::answers(const QString& expression, QString* reason) {
+    if (fieldOf(expression) >= 0) return true;
+    if (reason) *reason = hintFor(expression, header_);
+    return false;
 }
 
 // An unknown name returns itself; without a current record, or when the record is too short for
